The bone-weight tests look up only a few months and days and a hand-picked list of years, so a misnumbered key or a wrong weight in between can pass. Check that each year from 1900 to 2100, each month, each day and each hour has exactly one positive weight, and that years sixty apart weigh the same. The program relies on these lookups.

The row-count test pins how many rows a table holds, for example 201 in chenggu1 and 12 in chenggu2, but a count says nothing about which keys those rows carry. The month checks look up the keys "1" and "12" and nothing between them. The year test walks its cases array, so a year that is absent from that array is not compared with anything. The rule behind the years is that a weight belongs to the sexagenary year, and that rule can be checked over the whole table without typing in more expected values.

Two slips show the gap. Suppose the seventh month were stored under "07". chenggu2 would still have 12 rows and the lookups of "1" and "12" would still succeed, so these checks would pass. With the new check, the query for "7" returns 0 rows where 1 is expected, and the failure names chenggu2, month2 and 7. Suppose instead that 1961 carried 0.8 while 1901 carried 0.7. Unless one of the two years is in cases, the present year test does not notice. The new loop compares 1961 with 1901 and fails on 0.8 against 0.7.

I do not build the key check on Weight. Weight ends in toDouble(), and TestDb::Text returns a null QString when there is no row, so a missing key comes back as 0.0 and a duplicated key as the weight of whichever row is first. A small helper that calls Rows can assert the row count itself and then require a weight above zero. It takes the table, the key column and the range, so one test covers all four tables. The assertion ends the helper at the first bad key of a table, which is enough to locate the fault, and the remaining tables are still checked because the calling test continues.

For the cycle I prefer comparing each year with the one sixty years later over listing sixty expected weights. A full list would repeat the source data and would have to be maintained beside it. The loop starts at 1900 and stops when year + 60 passes 2100, so its last pair is 2040 and 2100. The comparison has two limits. Two missing years would both read as 0.0 and agree, which is why the key check has to stand beside it. A weight that is wrong in the same way in every cycle would also agree, and the explicit values in cases can catch that for the years they list, so they stay.

The new checks need only read access and change no expectation that exists today. The ranges are 1900 to 2100 for years, 1 to 12 for months, 1 to 30 for days and 0 to 23 for hours. Keys are formed with QString::number, the same plain decimal form that the year lookups already use, which fits the existing check that '01984' finds nothing.

@@ -13,6 +13,19 @@
   return db.Text(QStringLiteral("select weight from %1 where %2 = '%3'")
                      .arg(QString::fromLatin1(table), QString::fromLatin1(key), value))
       .toDouble();
+}
+
+// Exactly one row, of a positive weight, under each decimal key from first to last.
+// Weight() cannot tell this: it reads a missing row as 0.
+void ExpectOneWeightPerKey(const TestDb& db, const char* table, const char* key, int first,
+                           int last) {
+  for (int k = first; k <= last; ++k) {
+    const auto rows = db.Rows(
+        QStringLiteral("select weight from %1 where %2 = '%3'")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(key), QString::number(k)));
+    ASSERT_EQ(rows.size(), 1) << table << " " << key << " " << k;
+    EXPECT_GT(rows[0][0].toDouble(), 0.0) << table << " " << key << " " << k;
+  }
 }
 
 TEST(Chenggu, RowCounts) {
@@ -39,7 +52,22 @@
     EXPECT_DOUBLE_EQ(Weight(db, "chenggu1", "year", QString::number(c.year)), c.weight)
         << c.year << " " << c.ganzhi;
   }
+  // The same sexagenary year comes round every sixty years, with the same weight.
+  for (int year = 1900; year + 60 <= 2100; ++year) {
+    EXPECT_DOUBLE_EQ(Weight(db, "chenggu1", "year", QString::number(year + 60)),
+                     Weight(db, "chenggu1", "year", QString::number(year)))
+        << year + 60 << " against " << year;
+  }
   EXPECT_TRUE(db.Text("select weight from chenggu1 where year = '01984'").isNull());
+}
+
+// The row counts alone would not notice a misnumbered or doubled key.
+TEST(Chenggu, EveryKeyHasOneWeight) {
+  TestDb db("dream.dll");
+  ExpectOneWeightPerKey(db, "chenggu1", "year", 1900, 2100);
+  ExpectOneWeightPerKey(db, "chenggu2", "month2", 1, 12);
+  ExpectOneWeightPerKey(db, "chenggu3", "day2", 1, 30);
+  ExpectOneWeightPerKey(db, "chenggu4", "time", 0, 23);
 }
 
 TEST(Chenggu, MonthsDaysAndHours) {
